The JPG Save Options dialog can hardly be worked from the keyboard. The quality slider is a tab stop, yet no key moves it, and Up or Down in the quality box does nothing to the number. On the slider, the arrow keys should change the quality by 1, Page Up and Page Down by 10, and Home and End should go to 0 and 100. In the quality box, Up, Down, Page Up and Page Down should step from the number typed there and leave the result selected. Results stay within 0 to 100, and other keys work as before.

The slider of this dialog is made as a plain CCaptureVolumeBar with WS_TABSTOP, so the dialog offers it as a place for the keyboard focus. CCaptureVolumeBar handles painting and the mouse, but it declares no key handler. A user who tabs to the slider therefore arrives at a control that answers no key. The tab stop promises something that the control does not do, and I want to supply it here.

The quality box has a similar gap. It is a CSnapshotFocusEdit<CEdit>, which adds only the report of a focus loss to an ordinary text box. Up and Down mean nothing useful in a single line of text. The spin next to it does step with Up and Down, but only while the spin itself has the focus, and it is created without WS_TABSTOP. The natural expectation is that the number beside a spin steps with these keys too.

For the slider I derive a small class, CJpgQualityBar, in the anonymous namespace and override OnKeyDown. The key is turned into a target position, which goes to MoveTo. MoveTo is declared to act as a click at that position would, and a click moves the bar and sends WM_HSCROLL to the parent. The dialog already answers that message with ShowQuality(m_slider->GetPos()), so the slider's keys need no second route into the quality.

I considered putting the keys into CCaptureVolumeBar itself. That bar is also the recording volume control of the capture settings sheet, so its behaviour would change there as well, in a place nobody is asking about. Handling the keys in the dialog's WindowProc does not suit either, because a key press is delivered to the window that has the focus, which is the slider or the box. A derived class keeps the change with the dialog that needs it.

The box needs a little more, because a step there has to start from the text rather than from a position. CJpgQualityEdit derives from CSnapshotFocusEdit<CEdit>, so the focus report stays, and it passes the step to a callback given at construction. The callback is a lambda written in OnInitDialog, where it can reach TakeEditText and ShowQuality directly. A private WM_COMMAND code would also work, but the step would have to be packed into a message parameter and unpacked again.

The callback first calls TakeEditText(false), the same silent check that a focus loss uses. Suppose the quality is 80 and the user types 55 and presses Up. Today that key leaves 55 in the box and nothing is stepped. With the callback, 55 is taken first and the result is 56, shown by the box, the slider and the spin and written to the record. Stepping from m_quality alone would give 81 and throw away what the user has just typed.

Refused text follows the existing rule. With 80 in force and "abc" in the box, the silent check puts 80 back, and Down then gives 79. I pass false because a message box in answer to an arrow key would be a nuisance, and the key already leads to a valid number. Text such as "007" counts as 7, so Up gives 8, and the box then shows 8 because ShowQuality writes the number itself.

ShowQuality checks no range, and its comment says that callers must pass 0 to 100. The callback therefore clamps m_quality plus the step between kJpgQualityMin and kJpgQualityMax. At 95, Page Up would reach 105 and becomes 100; at 4, Page Down would reach -6 and becomes 0. The slider class clamps as well, using its own range, and does not call MoveTo when the target equals the present position, so a key held at an end sends nothing further.

The large step is 10, and I define it as kJpgTickEvery instead of a second literal. The slider's tick marks are spaced by that constant, so Page Up moves the slider by exactly one tick distance. It does not snap to the marks: from 83 it goes to 93. Snapping would be a different rule from the one the small steps follow, and it would make Page Up followed by Page Down fail to return to the starting value.

Not every key can mean the same in both controls. On the slider, Left and Right step by 1, and Home and End go to the ends of the range. In the box, those four keys move the caret, and taking them would break ordinary editing of the number. The shared helper QualityKeyStep therefore knows only Up, Down, Page Up and Page Down, and the slider class adds the other four itself. On the slider Up raises the quality, as it does on the spin.

Keys that neither class takes must go to the base handler with their original arguments. That matters most for the box, because CEdit does its default editing in OnKeyDown, so digits, Backspace and the caret keys depend on it. Enter, Escape and Tab also have to travel the way they do now. A handled key stops in the derived class, which is right for the box because the text box should not process the same key again.

After a step the box selects its whole text with SetSel(0, -1). The result can be three digits long, and the dialog probably limits the box to three characters, so with a bare caret after "100" the next digit would be refused. With the number selected, typing replaces it. The callback returns at once when m_edit is null, so it neither touches a missing box nor writes to the record at that point.

The key codes are named constants next to the quality limits, with the usual virtual key values from 0x21 to 0x28. It still has to be checked that the window layer delivers these values in vk, which is very likely given the parameter name. The comment on ShowQuality lists who uses it, so it must now name the keys of the quality box. The comments on the slider message and on TakeEditText should likewise mention the keys that now lead there.

A test should open the dialog modelessly on a record with quality 80 and send WM_KEYDOWN to the slider: Right gives 81, Page Down then gives 71, Home gives 0 and End gives 100, each time in the record and the box as well. For the box it should set the text to 55 and expect 56 after Up, set "abc" and expect one less than the previous quality after Down, and check that 100 stays 100 after Up. It should also confirm that Home in the box leaves the quality alone.

@@ -1,7 +1,9 @@
 // The save options dialogs of the snapshot settings: "BMP Save Options"
 // and "JPG Save Options" (declared in snapshot_settings_dlg.h).
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "capture/base/capture_settings.h"
 #include "capture/devices/snapshot_settings_dlg.h"
@@ -19,6 +21,80 @@
 constexpr int kJpgQualityMin = 0;
 constexpr int kJpgQualityMax = 100;
 constexpr int kJpgTickEvery = 10;
+// Page Up and Page Down move the slider by the distance between two of its ticks.
+constexpr int kJpgPageStep = kJpgTickEvery;
+
+// The virtual key codes that change the quality, as OnKeyDown receives them.
+constexpr UINT kQualityKeyPageUp = 0x21;
+constexpr UINT kQualityKeyPageDown = 0x22;
+constexpr UINT kQualityKeyEnd = 0x23;
+constexpr UINT kQualityKeyHome = 0x24;
+constexpr UINT kQualityKeyLeft = 0x25;
+constexpr UINT kQualityKeyUp = 0x26;
+constexpr UINT kQualityKeyRight = 0x27;
+constexpr UINT kQualityKeyDown = 0x28;
+
+// The change of the quality for the keys that the slider and the quality box share; 0 for any
+// other key.
+int QualityKeyStep(UINT vk) {
+  switch (vk) {
+    case kQualityKeyUp:
+      return 1;
+    case kQualityKeyDown:
+      return -1;
+    case kQualityKeyPageUp:
+      return kJpgPageStep;
+    case kQualityKeyPageDown:
+      return -kJpgPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The quality slider: the volume bar with keys. A key moves it as a click would, so the dialog
+// hears of it through WM_HSCROLL.
+class CJpgQualityBar : public CCaptureVolumeBar {
+ protected:
+  void OnKeyDown(UINT vk, UINT repeat, UINT flags) override {
+    int target = GetPos();
+    if (vk == kQualityKeyHome) {
+      target = GetRangeMin();
+    } else if (vk == kQualityKeyEnd) {
+      target = GetRangeMax();
+    } else if (vk == kQualityKeyLeft) {
+      target -= 1;
+    } else if (vk == kQualityKeyRight) {
+      target += 1;
+    } else if (const int step = QualityKeyStep(vk); step != 0) {
+      target += step;
+    } else {
+      CCaptureVolumeBar::OnKeyDown(vk, repeat, flags);
+      return;
+    }
+    target = std::clamp(target, GetRangeMin(), GetRangeMax());
+    if (target != GetPos()) MoveTo(target);
+  }
+};
+
+// The quality box: Up, Down, Page Up and Page Down are handed to the dialog as steps. Left, Right,
+// Home and End stay with the text box, where they move the caret.
+class CJpgQualityEdit : public CSnapshotFocusEdit<CEdit> {
+ public:
+  explicit CJpgQualityEdit(std::function<void(int step)> onStep) : m_onStep(std::move(onStep)) {}
+
+ protected:
+  void OnKeyDown(UINT vk, UINT repeat, UINT flags) override {
+    const int step = QualityKeyStep(vk);
+    if (step == 0) {
+      CSnapshotFocusEdit<CEdit>::OnKeyDown(vk, repeat, flags);
+      return;
+    }
+    m_onStep(step);
+  }
+
+ private:
+  std::function<void(int step)> m_onStep;
+};
 
 }  // namespace
 
@@ -69,11 +145,18 @@
 BOOL CJPGsaveOption::OnInitDialog() {
   CDialogBase::OnInitDialog();
   AddControl(std::make_unique<CButton>(), BS_GROUPBOX, RECT{8, 6, 292, 102}, 0, "Image Quality(0..100)");
-  m_slider = AddControl(std::make_unique<CCaptureVolumeBar>(), WS_TABSTOP, RECT{20, 24, 280, 54}, IDC_JPG_SLIDER, "");
+  m_slider = AddControl(std::make_unique<CJpgQualityBar>(), WS_TABSTOP, RECT{20, 24, 280, 54}, IDC_JPG_SLIDER, "");
   AddControl(std::make_unique<CStaticText>(), 0, RECT{20, 56, 140, 72}, IDC_JPG_LOW_LABEL, "High Compression");
   AddControl(std::make_unique<CStaticText>(), 0, RECT{200, 56, 280, 72}, IDC_JPG_HIGH_LABEL, "High Quality");
-  m_edit = AddControl(std::make_unique<CSnapshotFocusEdit<CEdit>>(), WS_TABSTOP, RECT{20, 76, 70, 96},
-                      IDC_JPG_QUALITY, "");
+  auto qualityEdit = std::make_unique<CJpgQualityEdit>([this](int step) {
+    if (!m_edit) return;
+    // The typed text counts first: with 80 in force and "55" typed, Up gives 56, not 81.
+    TakeEditText(false);
+    ShowQuality(std::clamp(m_quality + step, kJpgQualityMin, kJpgQualityMax));
+    // Selected, so that the next digit typed replaces the number.
+    m_edit->SetSel(0, -1);
+  });
+  m_edit = AddControl(std::move(qualityEdit), WS_TABSTOP, RECT{20, 76, 70, 96}, IDC_JPG_QUALITY, "");
   m_spin = AddControl(std::make_unique<CUpDownCtrl>(), 0, RECT{72, 76, 88, 96}, IDC_JPG_SPIN, "");
   AddControl(std::make_unique<CButton>(), WS_TABSTOP | BS_DEFPUSHBUTTON, RECT{130, 110, 206, 134}, IDOK, "OK");
   AddControl(std::make_unique<CButton>(), WS_TABSTOP, RECT{214, 110, 290, 134}, IDCANCEL, "Cancel");
@@ -92,7 +175,8 @@
   return TRUE;
 }
 
-// Common path for slider moves, spin steps and refused text: it brings all three controls,
+// Common path for slider moves, spin steps, the step keys of the quality box and refused text: it
+// brings all three controls,
 // m_quality and the record to one value. It checks no range, so callers must pass 0 to 100.
 void CJPGsaveOption::ShowQuality(int quality) {
   m_quality = quality;
@@ -103,6 +187,7 @@
 }
 
 LRESULT CJPGsaveOption::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Sent for a click, a drag and a key of the slider alike; its position is already the new one.
   if (message == WM_HSCROLL && m_slider && reinterpret_cast<HWND>(lParam) == m_slider->GetSafeHwnd()) {
     ShowQuality(m_slider->GetPos());
     return CDialogBase::WindowProc(message, wParam, lParam);
@@ -129,7 +214,8 @@
 
 // Valid text goes to the spin, the slider and the record, while the box keeps what was typed, so
 // "007" stays as it is and counts as 7. With 80 in force, "150" or "abc" puts 80 back everywhere,
-// the box included.
+// the box included. The step keys of the box come here first, without the warning, so that they
+// step from the typed number.
 void CJPGsaveOption::TakeEditText(bool warn) {
   if (!m_edit) return;
   int value = 0;
